The reply models promise that an optional field may be null and that a value of the wrong kind fails the whole reply with a detail saying where. The tests hold only a handful of fields to that. A display name, a favourite's title, a bot link or a lyrics text could quietly turn lenient, or be read under a misspelt key, and no check would notice. Please cover the strict optional text, number, boolean and list fields of each reply record, both with null and with a wrong kind. The deliberately lenient places should stay as they are.

The rule behind these models is uniform. In the strict records an absent or null optional decodes to nothing, and a present value of the wrong JSON type throws a DecodingError for the whole reply. The tests sample that rule rather than cover it. Around the places I mean to touch, they try a lyrics `time`, a playlist `id`, a session's `expires_in` and `session_id`, a Spotify entity's `id` and one track `duration`. Each is a single hand-written equality.

The weakness lies in how the records are probably decoded: one accessor call per key, each written by hand. A check on `data.tracks[0].duration` says nothing about `stream_url` one member away. If somebody swapped one accessor for a lenient one, or mistyped a key such as `telegram_username`, the sampled checks would still pass. The model would then drop the value silently, and a screen would simply lack a text.

Take a favourites body of `{"data":[{"id":1,"title":7}]}`. The strict rule gives the detail `data[0].title: expected a string, found a number`. The present checks never ask for that on `title`, so a decoder that swallowed the 7 and left the title absent would go unnoticed. With the new coverage the same body is built for `title`, and the exact detail is required.

Writing one more equality per field would work, but there are several dozen fields, and every line would repeat a body and a message that differ only in the key. Such a block is tedious to review, and a missing field is hard to spot in it. A table of keys with their expected kinds reads much like the struct declaration, so comparing the two is easy. I therefore want one helper, `expectStrictFields`, that takes such a table and builds both the bodies and the expected details.

The helper needs to know where in the reply the field sits. I pass the body as a JSON template with a `%` where the member goes, and the path prefix as it appears in the detail. For a user that is `{"data":{"user":{%}}}` with `data.user.`; for a favourite it is `{"data":[{"id":1,%}]}` with `data[0].`. The path could be computed from the template, but that would copy the production logic into the test, so I spell it out.

Each field is tried alone, so exactly one thing in the body can be wrong. That matters because decoding probably stops at the first error, and a body with several bad fields would only test whichever is read first. It also keeps the expected detail independent of the order in which a record reads its keys, which is not something a test should fix.

For the wrong kind, two values suffice. A field that must hold a string gets the bare number 7, and every other field gets the quoted `"7"`. The quoted number is the sharpest choice for integers and doubles, because a decoder that parses text into numbers would accept it. For `elapsed_seconds` the body becomes `{"data":{"elapsed_seconds":"7"}}`, and the detail must be `data.elapsed_seconds: expected a number, found a string`. Booleans and arrays get the same quoted value and report a string as found.

The null half is simpler: the same body with null in the field must decode, which `failure` shows by returning an empty string. I do not compare the decoded member with an empty optional there, since that would need an accessor for every key in the table. The check therefore pins that null is tolerated, while the wrong-kind half proves that the key is really read. A key that the decoder ignores would pass the first and fail the second.

Some fields have to stay out of the tables. The `id` of a `FavoriteTrack` and of a `PlaylistSummary` is required, so null there is an error; their templates carry a valid `"id":1` instead. A Spotify entity's `type` and `cover_url`, with their fallbacks `kind` and `artwork_url`, skip wrongly typed values by design, and a comment in the test should say so. An entity's tracks do belong in a table, and there `artwork_url` is an ordinary strict string.

A playlist needs the same distinction. The `tracks` key of `PlaylistDetail` must be an array or null, but the fields of a track inside it are read leniently. I list `tracks` among the playlist's own fields and give the inner tracks no table. The user record under `data` is not in a table either, because an object mismatch ends its path in the record's own name, which is a different shape of detail from the one the helper builds.

The session reply reads its five session fields at two levels, so one shared list serves both calls. For the level under `data` I fill `session_id` and `expires_in` at the top. In that position the inner values for those two keys would lose in `resolved()`, yet a wrong kind must still fail the reply. That gives the existing comment about strict typing at both levels a check on every session field.

Diagnosis needs some care, because every field now fails at the same two lines of the helper. A `SCOPED_TRACE` with the path and key makes a failure name the field directly, for example `data.user.display_name`. I keep the assertions as `EXPECT_EQ`, so one bad field does not hide the others in the same table.

The tables belong in the tests that already deal with each record. The accounts, the toggle, the playlist list and the lyrics go into the test about wrong types, where a lyrics line is already tried. Favourites with the playlist detail, the session, the Spotify entity and the recognition and Telegram records each extend their own test. The existing equalities remain, as they show cases the tables do not build, such as a reply that is not an object at all.

Nothing in the models has to change, since the expectations follow from the documented rule and from message texts that the tests already compare. The helper needs no further include: `QList` comes with the model headers, and `std::string` is already the return type of `failure`. When a record gains a field, its table needs one more entry; the compiler will not enforce that, but the omission is easy to see beside the struct.

@@ -30,6 +30,33 @@
         return e.detail().toStdString();
     }
     return {};
+}
+
+// One key of a reply record and the kind it must hold, worded as in the error detail.
+struct Field
+{
+    const char *key;
+    const char *kind;
+};
+
+// Checks each of `fields` on its own: null must decode, and a value of the wrong kind must fail the
+// reply. `body` is a reply with a % where the field goes, and `path` is what the detail puts before
+// the key: nothing at the top level, "data." for a field of data.
+template <typename T>
+void expectStrictFields(const QByteArray &body, const std::string &path, const QList<Field> &fields)
+{
+    for (const Field &field : fields) {
+        SCOPED_TRACE(path + field.key);
+        const auto with = [&](const QByteArray &value) {
+            const QByteArray member = "\"" + QByteArray(field.key) + "\":" + value;
+            return QByteArray(body).replace('%', member);
+        };
+        EXPECT_EQ(failure<T>(with("null")), "");
+        // A quoted number is wrong for every kind but a string, which gets the bare number.
+        const bool text = field.kind == std::string("a string");
+        EXPECT_EQ(failure<T>(with(text ? "7" : "\"7\"")),
+                  path + field.key + ": expected " + field.kind + (text ? ", found a number" : ", found a string"));
+    }
 }
 
 } // namespace
@@ -80,6 +107,34 @@
               "data.playlists: expected an array, found an object");
     EXPECT_EQ(failure<LyricsEnvelope>(R"({"data":{"lines":[{"time":"1"}]}})"),
               "data.lines[0].time: expected a number, found a string");
+    // The checks above pick single fields; these go through the optional text, number, boolean and
+    // list fields of the same records.
+    expectStrictFields<AuthEnvelope>(R"({%})", "", {{"code", "an integer"}, {"message", "a string"}});
+    expectStrictFields<AuthEnvelope>(R"({"data":{%}})", "data.", {{"token", "a string"}});
+    expectStrictFields<AuthEnvelope>(R"({"data":{"user":{%}}})", "data.user.",
+                                     {{"id", "an integer"},
+                                      {"username", "a string"},
+                                      {"display_name", "a string"},
+                                      {"avatar_url", "a string"},
+                                      {"telegram_username", "a string"}});
+    expectStrictFields<ToggleResult>(R"({"data":{%}})", "data.", {{"favorited", "a boolean"}});
+    expectStrictFields<PlaylistsEnvelope>(R"({"data":{%}})", "data.",
+                                          {{"playlists", "an array"}, {"favorites_count", "an integer"}});
+    // The id of a listed playlist is required, so it is given here and null is not tried on it.
+    expectStrictFields<PlaylistsEnvelope>(R"({"data":{"playlists":[{"id":1,%}]}})", "data.playlists[0].",
+                                          {{"title", "a string"},
+                                           {"description", "a string"},
+                                           {"cover_url", "a string"},
+                                           {"track_count", "an integer"}});
+    expectStrictFields<LyricsEnvelope>(R"({"data":{%}})", "data.",
+                                       {{"found", "a boolean"},
+                                        {"synced", "a boolean"},
+                                        {"title", "a string"},
+                                        {"artist", "a string"},
+                                        {"lines", "an array"},
+                                        {"elapsed_seconds", "a number"}});
+    expectStrictFields<LyricsEnvelope>(R"({"data":{"lines":[{%}]}})", "data.lines[0].",
+                                       {{"time", "a number"}, {"text", "a string"}, {"translation", "a string"}});
     // Text that is not JSON also throws DecodingError; only a non-empty detail is required here,
     // not its wording.
     EXPECT_FALSE(failure<AuthEnvelope>("<html>").empty());
@@ -151,6 +206,22 @@
     EXPECT_FALSE(failure<PlaylistEnvelope>(R"({"data":{"tracks":["not a track"]}})").empty());
     // The playlist's own id stays strict.
     EXPECT_EQ(failure<PlaylistEnvelope>(R"({"data":{"id":"4"}})"), "data.id: expected an integer, found a string");
+
+    // Every optional field of a favourite is strict, and so is every field of the playlist itself.
+    expectStrictFields<FavoritesEnvelope>(R"({"data":[{"id":1,%}]})", "data[0].",
+                                          {{"track_type", "a string"},
+                                           {"track_id", "a string"},
+                                           {"title", "a string"},
+                                           {"artist", "a string"},
+                                           {"artwork_url", "a string"},
+                                           {"stream_url", "a string"},
+                                           {"duration", "an integer"}});
+    expectStrictFields<PlaylistEnvelope>(R"({"data":{%}})", "data.",
+                                         {{"id", "an integer"},
+                                          {"title", "a string"},
+                                          {"description", "a string"},
+                                          {"cover_url", "a string"},
+                                          {"tracks", "an array"}});
 }
 
 TEST(APIModels, SessionResolvesFromTopLevelThenData)
@@ -193,6 +264,15 @@
     EXPECT_EQ(failure<SessionInfoEnvelope>(R"({"expires_in":"300"})"), "expires_in: expected an integer, found a string");
     EXPECT_EQ(failure<SessionInfoEnvelope>(R"({"data":{"session_id":5}})"),
               "data.session_id: expected a string, found a number");
+    const QList<Field> session = {{"session_id", "a string"},
+                                  {"bot_link", "a string"},
+                                  {"bot_username", "a string"},
+                                  {"telegram_username", "a string"},
+                                  {"expires_in", "an integer"}};
+    expectStrictFields<SessionInfoEnvelope>(R"({%})", "", {{"code", "an integer"}, {"message", "a string"}});
+    expectStrictFields<SessionInfoEnvelope>(R"({%})", "", session);
+    // A wrong kind under data fails the reply even where the top level already gives the field.
+    expectStrictFields<SessionInfoEnvelope>(R"({"session_id":"top","expires_in":120,"data":{%}})", "data.", session);
 }
 
 TEST(APIModels, SpotifyEntityFallsBackForTypeAndCoverOnly)
@@ -235,6 +315,20 @@
     // Track fields inside the entity stay strict as well.
     EXPECT_EQ(failure<EntityEnvelope>(R"({"data":{"tracks":[{"duration":"200"}]}})"),
               "data.tracks[0].duration: expected an integer, found a string");
+    // type and cover_url are left out: they and their fallbacks skip a wrong kind, as shown above.
+    expectStrictFields<EntityEnvelope>(R"({"data":{%}})", "data.",
+                                       {{"id", "a string"},
+                                        {"title", "a string"},
+                                        {"artist", "a string"},
+                                        {"track_count", "an integer"},
+                                        {"tracks", "an array"}});
+    expectStrictFields<EntityEnvelope>(R"({"data":{"tracks":[{%}]}})", "data.tracks[0].",
+                                       {{"id", "a string"},
+                                        {"title", "a string"},
+                                        {"artist", "a string"},
+                                        {"duration", "an integer"},
+                                        {"stream_url", "a string"},
+                                        {"artwork_url", "a string"}});
 }
 
 TEST(APIModels, LyricsTimesTakeIntegersAndFractions)
@@ -271,6 +365,17 @@
                                      .data;
     EXPECT_EQ(t.botURL, "https://t.me/Bot?start=dl_k");
     EXPECT_EQ(t.botUsername, "Bot");
+
+    // Both records are strict in every field.
+    expectStrictFields<ShazamEnvelope>(R"({"data":{%}})", "data.",
+                                       {{"title", "a string"},
+                                        {"artist", "a string"},
+                                        {"genre", "a string"},
+                                        {"artwork_url", "a string"},
+                                        {"stream_url", "a string"},
+                                        {"duration", "an integer"}});
+    expectStrictFields<TelegramTokenEnvelope>(
+        R"({"data":{%}})", "data.", {{"token", "a string"}, {"bot_url", "a string"}, {"bot_username", "a string"}});
 }
 
 TEST(APIModels, HostileRepliesFailCleanly)
